The screenshot run puts its pictures straight into the folder it is given, one stop of the tour at a time. When the tour fails halfway, that folder holds a mix of new and old pictures, and the README can end up showing two states of the program.

Pictures already in the folder should stay as they are when the tour fails or the disk fills up. The pictures a failed run did take should remain available somewhere, with their location on stderr. A run that took no picture should exit with status 1 instead of 0.

Today `main` constructs `ScreenshotTour` with `folder`, the destination itself, and the tour saves a picture there at each stop. The outcome is judged only after the host has returned, in the line that combines `status` and `tour.failed()`. By then the destination has already changed, so the exit status of 1 reports a failure whose effects are already in the folder. The cause is that taking the pictures and delivering them are one step.

Suppose the folder holds the pictures of an earlier run and the tour fails at its fourth stop, after saving three. Under the present lines the three new pictures have replaced their old versions, the later ones are still old, and the program returns 1. With the new lines the three pictures are in a temporary folder, the destination still holds the complete earlier set, the program returns 1, and stderr says where the three pictures are.

The tour only needs a `QDir` to save into, so I can separate the two steps in `main` without touching the tour's class. It gets a temporary folder, and a new function, `publish`, brings the pictures to the destination once the host has returned 0 and the tour has not failed. The alternative of backing up the destination first and restoring it after a failure is worse, because a crash or a killed process would skip the restore. With a separate folder, a crash during the tour leaves the destination alone without any code having to run.

Copying the files one after the other would bring the same problem back on a smaller scale, since a disk that fills up at the fifth picture would leave four replaced. `publish` therefore works in two passes. The first opens a `QSaveFile` for each picture, writes the bytes and flushes them, so a lack of space shows up while the old files are still in place. The second calls `commit` on each one, which renames it over its target. If the first pass returns early, the uncommitted `QSaveFile` objects are destroyed and discard their temporary files.

This is not a transaction over the whole set. If a `commit` fails after others have succeeded, the earlier pictures are already replaced. That takes a failing rename directly after successful writes in the same folder, which is rare, and guarding against it would need the backup scheme I rejected. For this reason the closing message does not claim that the destination is unchanged; it only says where this run's pictures are. `QSaveFile` also needs permission to create files in the destination, so a read-only folder with writable pictures in it now counts as a failure.

The pictures of a failed run are worth keeping, because the last of them shows how far the tour came. I give them a `QTemporaryDir` of their own, `taken`, instead of a subfolder of `home`. On failure I can then turn off automatic removal for `taken` alone, while the demo register and the settings in `home` are still cleaned up. The price is one leftover folder in the temporary directory per failed run. If there are no pictures, the folder is removed as usual and the message is left out.

A run without pictures needs a decision too. With the present return line, a host that exits with 0 before the tour saves anything gives status 0, provided `tour.failed()` is false. Once delivery is a separate step, an empty list of files would look like a successful delivery of nothing. `publish` treats it as an error with its own message, and the program returns 1. This check also helps if the tour ever saved into subfolders, because only plain files directly in the folder are listed. The tour probably saves them flat, but that still has to be checked in its `shoot` function.

Pictures in the destination whose names the tour does not use stay where they are, as the tour has no reason to delete them today either. The opening comment says that the program writes into the folder it is given, which is no longer precise, so it has to describe the new order. If the tour prints the path of a file it saves, that path now probably lies in the temporary folder.

Tests should pin down three cases. A complete tour returns 0, replaces the pictures of the same names and leaves no `expert-screenshots-taken` folder behind. A tour that fails midway returns 1, leaves every existing file in the destination byte for byte the same, and names a folder that contains the pictures taken so far. A destination in which no file can be created returns 1 and also keeps the new pictures in the temporary folder.

@@ -1,17 +1,60 @@
 // Saves the README's pictures: fills a demo register, starts the reference host on it in this
-// process and walks through its windows. Needs a display; writes into the folder it is given.
+// process and walks through its windows. Needs a display. The pictures reach the folder it is
+// given only after the whole tour has succeeded; those of a failed run stay in a temporary one.
 #include "desk/app/CommandLine.h"
 #include "desk/app/DeskProgram.h"
 #include "desk/window/DeskSetup.h"
 #include "tests/screenshots/ScreenshotTour.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the run's pictures into the folder, over those of the same names. All are written out
+// before the first takes its place, so a full disk leaves the old ones as they were.
+bool publish(const QDir& from, const QDir& to)
+{
+  const QStringList names = from.entryList(QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    std::fputs("expert-screenshots: the tour took no pictures\n", stderr);
+    return false;
+  }
+  std::vector<std::unique_ptr<QSaveFile>> targets;
+  for (const QString& name : names) {
+    QFile picture(from.filePath(name));
+    if (!picture.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "expert-screenshots: cannot read %s\n", qPrintable(picture.fileName()));
+      return false;
+    }
+    const QByteArray bytes = picture.readAll();
+    auto target = std::make_unique<QSaveFile>(to.filePath(name));
+    if (!target->open(QIODevice::WriteOnly) || target->write(bytes) != bytes.size() || !target->flush()) {
+      std::fprintf(stderr, "expert-screenshots: cannot write %s\n", qPrintable(target->fileName()));
+      return false;
+    }
+    targets.push_back(std::move(target));
+  }
+  for (const auto& target : targets) {
+    if (!target->commit()) {
+      std::fprintf(stderr, "expert-screenshots: cannot replace %s\n", qPrintable(target->fileName()));
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +85,9 @@
     return 1;
   }
   QTemporaryDir home(temp + QStringLiteral("/expert-screenshots-XXXXXX"));
-  if (!home.isValid()) {
+  // The pictures apart from it: a failed run keeps them, but not its register and settings.
+  QTemporaryDir taken(temp + QStringLiteral("/expert-screenshots-taken-XXXXXX"));
+  if (!home.isValid() || !taken.isValid()) {
     std::fputs("expert-screenshots: cannot create a temporary folder\n", stderr);
     return 1;
   }
@@ -76,8 +121,17 @@
 
   desk::DeskOptions desk;
   desk.database = demo.database;
-  ScreenshotTour tour(folder);
+  const QDir pictures(taken.path());
+  ScreenshotTour tour(pictures);
   tour.startWhenReady();
   const int status = desk::DeskProgram(desk, settings).run();
-  return status != 0 || tour.failed() ? 1 : 0;
+  if (status == 0 && !tour.failed() && publish(pictures, folder))
+    return 0;
+
+  // The last picture shows how far the tour came.
+  if (!pictures.isEmpty()) {
+    taken.setAutoRemove(false);
+    std::fprintf(stderr, "expert-screenshots: this run's pictures are in %s\n", qPrintable(taken.path()));
+  }
+  return 1;
 }
